Shutdown should cope with what window procedures do while it runs. Today it destroys the top-level windows that exist when it starts. A window that a WM_DESTROY handler opens during that pass is simply freed, without the WM_DESTROY and WM_NCDESTROY its procedure relies on to clean up. Such windows should be destroyed in the ordinary way too, with a limit so that a program that keeps reopening windows cannot hang the exit. A call to Shutdown from a window procedure while Shutdown is already running should return at once and leave the work to the running call.

Shutdown takes a copy of `s.topLevels`, calls `DestroyWindow` on each handle in that copy, and then walks `s.slots` to free whatever is left. The copy is there for a good reason: `DestroyWindow` changes the list, and a loop over the live list would be upset by that. The price is that the copy is fixed before the first window procedure runs.

`DestroyWindow` is documented to send WM_DESTROY and WM_NCDESTROY, so it runs program code, and that code may create a window. The new window is not in `tops`, so the first loop never reaches it. The slot loop does find it, but that loop calls only `FreeSurface` and `FreeWindowSlot`. Neither is the ordinary way to destroy a window, so the procedure of the late window probably never hears that it is going. Any object that is released in a WM_NCDESTROY handler then leaks, and it keeps a handle to a window that no longer exists.

A small example shows it. Say the list is [A], and the WM_DESTROY handler of A opens B. Under the present lines `tops` is [A], A is destroyed, the list becomes [B], and B is freed from its slot with no messages. What I want is a second pass with `tops` equal to [B], which destroys B properly and leaves the list empty, so that the slot loop has no B to free.

The simplest way to get there is to repeat the present pass, with a fresh copy each time, until the list is empty. I prefer this to looping on `s.topLevels.front()`. Repeated passes keep the first one exactly as it is now, in z-order from the top, and only add work when something is left afterwards. A program whose handlers open nothing gets the same `DestroyWindow` calls as today, provided the first pass empties the list.

Making the slot loop call `DestroyWindow` is another option, but I leave it alone. The comment there says it handles children whose parents went first, and also proxies. I would have to check how `DestroyWindow` treats a child without a live parent before sending one through it. Late top-level windows are the clear case, because destroying a top-level window is what the first loop already does.

Repeating needs a bound. A handler that opens a new window each time its window is destroyed would otherwise keep Shutdown busy for ever. Sixteen passes is far more than a sensible chain of windows needs, and it is still quick. If A reopens itself without end, passes 1 to 16 each destroy one window, and the window opened in pass 16 falls to the slot loop. That window is freed as every late window is today, so the limit makes nothing worse.

There is a second way for passes to be useless: `DestroyWindow` may refuse, for example for a window that is already being destroyed. Then the list after the pass equals the copy made before it, and I stop there. Comparing the two vectors is safe as a test for progress, because a handle is made of a slot index and a generation. A new window in a reused slot should therefore have a different handle, and it does not look like the old one.

The other thing a handler can do is call Shutdown itself. Today the inner call goes on to the slot loop and frees every slot, including the window that the outer `DestroyWindow` is still working on. The outer call then continues with freed memory. With several passes there are more chances for this, so I want the inner call to return immediately. The outer call completes the reset, so nothing is lost, although the inner caller must not expect an empty state when it gets control back.

That needs a flag, and the flag cannot go into `State` without changing the shared header. A file-local bool is enough, since only Shutdown reads it. I set and clear it through a small scope object instead of plain assignments at both ends. If an exception leaves a window procedure, a plain flag would stay set and every later Shutdown would silently do nothing, which would be nasty for tests that call `wm::Shutdown()` between cases. The scope records whether it was the one that entered, so the inner call does not clear the flag of the outer one.

The order of the remaining resets matters more now. Late windows may start timers, add menus, take the focus or post messages, so clearing the lists, timers, menus, classes and queue has to stay after the last pass. It already does, and I only note the reason at that point. The comment on `St` speaks of a single state, so it should mention the flag that lives outside it.

Tests should pin down three cases. A window whose WM_DESTROY handler opens another top-level window should lead to WM_DESTROY and WM_NCDESTROY for both, and to an empty `GetTopLevelWindows()`. A procedure that always reopens its window should still let Shutdown return, again with an empty list. A handler that calls Shutdown should find its own window still valid after the call, and a later, separate Shutdown should do its full work.

@@ -1,5 +1,6 @@
 // The window layer's state: the one instance, the window thread, views of
-// the state and the reset of everything (Shutdown).
+// the state and the reset of everything (Shutdown), which also copes with
+// window procedures that open windows or call it again while it runs.
 #include <algorithm>
 
 #include "platform/wm/winuser.h"
@@ -10,7 +11,8 @@
 // Keeps the window layer's single state, made on first use and never deleted, and answers queries
 // from it. The first caller of NoteWindowThread claims the window thread; until then
 // OnWindowThread is true on any thread. Shutdown empties the state but keeps the object and the
-// system classes, and drops the claim so that another thread can take it.
+// system classes, and drops the claim so that another thread can take it. Only the mark that a
+// Shutdown is running (tearingDown) lives outside this object.
 State& St() {
   static State* state = new State;  // outlives static destructors of callers
   return *state;
@@ -34,6 +36,48 @@
 using namespace wm::detail;
 
 namespace wm {
+
+namespace {
+
+// How many times Shutdown goes through the top-level windows at most. Window procedures may open
+// new windows while the old ones go; one that always does so must not keep the program from ending.
+constexpr int kMaxTeardownPasses = 16;
+
+// True while a Shutdown runs.
+bool tearingDown = false;
+
+// Marks a Shutdown as running for its lifetime, also when an exception leaves a window procedure.
+// A scope made inside another one has not entered and leaves the mark to the outer one.
+class TeardownScope {
+ public:
+  TeardownScope() : entered_(!tearingDown) { tearingDown = true; }
+  ~TeardownScope() {
+    if (entered_) tearingDown = false;
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_;
+};
+
+// Destroys the top-level windows, then those that window procedures opened meanwhile, and so on
+// until none is left, a pass changes nothing or the passes are used up.
+void DestroyTopLevels() {
+  State& s = St();
+  for (int pass = 0; pass < kMaxTeardownPasses && !s.topLevels.empty(); ++pass) {
+    // Iterates over a copy, so changes to the list during DestroyWindow can't upset the loop.
+    const std::vector<HWND> tops = s.topLevels;
+    for (HWND t : tops) DestroyWindow(t);
+    // The same handles again: these windows can't be destroyed now. A new window in a reused slot
+    // has another generation and so another handle.
+    if (s.topLevels == tops) return;
+  }
+}
+
+}  // namespace
 
 void SetMainWindow(HWND hwnd) { St().mainWindow = StripForm(hwnd); }
 
@@ -66,11 +110,14 @@
 }
 
 void Shutdown() {
+  // Called by a window procedure during a Shutdown: going on would free the window whose
+  // destruction is under way. The running call does the whole work.
+  TeardownScope scope;
+  if (!scope.entered()) return;
   State& s = St();
-  // Iterates over a copy, so changes to the list during DestroyWindow can't upset the loop.
-  std::vector<HWND> tops = s.topLevels;
-  for (HWND t : tops) DestroyWindow(t);
-  // Windows left over (children whose parents went first) and proxies.
+  DestroyTopLevels();
+  // Windows left over (children whose parents went first, top-level windows that
+  // DestroyTopLevels gave up on) and proxies.
   for (std::size_t i = 0; i < s.slots.size(); ++i) {
     if (s.slots[i]) {
       // Copied first, since the slot's Window may not outlive the call that frees it.
@@ -79,6 +126,8 @@
       FreeWindowSlot(h);
     }
   }
+  // The rest must follow the windows: until they are gone, their procedures may still start timers,
+  // make menus, move the focus and post messages.
   s.topLevels.clear();
   s.activationHistory.clear();
   s.active = s.focus = s.capture = s.mainWindow = s.taskBar = nullptr;
